The check of the German and English texts takes whatever LANGUAGE the caller's shell has set. gettext reads that variable ahead of the locale, so on a machine where it names another language the German expectations can fail although nothing is broken. The result should not depend on the caller's LANGUAGE, and the process's locale and LANGUAGE should be left as they were found. LANGUAGE's precedence over the locale, which the program promises its users, should be tested too.

The test GermanFromTheCatalogueEnglishUnderC binds the build tree's catalogues, sets the locale to de_DE.UTF-8 and expects status_text::kOpen to read "Tarsel Wallet öffnen". That holds only if the locale decides the language. A Text goes through g_dgettext on each read, and gettext consults LANGUAGE before LC_MESSAGES when the locale is not C. The test neither sets nor clears LANGUAGE, so an inherited value silently takes part in it. It also changes the process-wide locale and does not put the old one back before its closing brace.

Take a shell that exports LANGUAGE=en. There is probably no catalogue for plain English, because the sources are already English. Under the present lines gettext then looks for "en", finds nothing and returns the msgid, so kOpen reads "Open Tarsel Wallet" and the German expectation fails. With LANGUAGE cleared before the test body, the same shell gets "Tarsel Wallet öffnen", because de_DE.UTF-8 is all that is left to decide.

I could call unsetenv at the top of the one test, but then the caller's value would be lost for the rest of the process, and a failed ASSERT_NE would skip any restoring code at the end of the body. A fixture solves both, since googletest runs TearDown after a fatal failure in the body as well. I name it Texts, so the existing test keeps its full name and any filter on it still works. The header asks for bindTranslations to be called once, before any text is read, so the call belongs in SetUpTestSuite and not in SetUp, which would repeat it for every test.

Clearing LANGUAGE alone would leave its precedence untested, although the header of Text names LANGUAGE along with LC_MESSAGES. So a second test keeps the German locale and varies LANGUAGE. With "xx:de_DE" the first entry has no catalogue and gettext moves on to German, so kOpen is "Tarsel Wallet öffnen". With "xx" alone the list runs out and kOpen is "Open Tarsel Wallet", even though the locale is still de_DE.UTF-8. The second value proves that the variable wins, and the first proves that the list is followed past a missing language. I choose "xx" because it is not an assigned language code, so a catalogue added later should not upset the test.

One trap is gettext's own cache. glibc remembers a translation it has found until the locale or the binding changes, and setting the locale to the name it already has does not count as a change. If the test only called setenv between the two reads, the second could still return the German text. The helper therefore sets LANGUAGE, goes to the C locale and then to de_DE.UTF-8, which makes gettext look again. The order of the two values matters as well: GLib decides once per process whether to translate at all, and that decision can depend on whether a catalogue is found at the first read. Starting with the value that leads to German keeps the test sound when it runs alone in its process.

I leave LANGUAGE under C.UTF-8 out, because C libraries differ on whether that locale ignores the variable. The existing expectations stay as they are, and the new test needs the same de_DE.UTF-8 locale that the existing one already requires. What has to be restored is the locale string, which I copy because a later setlocale may overwrite it, and LANGUAGE, where an unset variable must stay distinct from an empty one. That is why the saved value is a std::optional.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "biometric/base/fingerprint_texts.h"
@@ -37,8 +39,37 @@
   fs::remove_all(root);
 }
 
-TEST(Texts, GermanFromTheCatalogueEnglishUnderC) {
-  bindTranslations(localeDirFor(TARSEL_BUNDLE_DIR));
+// LANGUAGE goes before the locale: each test starts without the caller's, and both are put
+// back after it.
+class Texts : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bindTranslations(localeDirFor(TARSEL_BUNDLE_DIR)); }
+
+  void SetUp() override {
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+    ::unsetenv("LANGUAGE");
+  }
+
+  void TearDown() override {
+    ::unsetenv("LANGUAGE");
+    if (language_) ::setenv("LANGUAGE", language_->c_str(), 1);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+  // The German locale under that LANGUAGE; by way of C, as gettext keeps the texts it has
+  // found until the locale changes.
+  static bool germanLocaleWith(const char* language) {
+    return ::setenv("LANGUAGE", language, 1) == 0 && std::setlocale(LC_ALL, "C") != nullptr &&
+           std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+
+ private:
+  std::string locale_;
+  std::optional<std::string> language_;
+};
+
+TEST_F(Texts, GermanFromTheCatalogueEnglishUnderC) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not generated";
   EXPECT_EQ(std::string_view(status_text::kOpen), "Tarsel Wallet öffnen");
   EXPECT_EQ(std::string(fingerprint_text::kFailedBecause) + "x", "Die Prüfung des Fingerabdrucks war nicht erfolgreich: x");
@@ -51,5 +82,14 @@
   EXPECT_STREQ(fingerprint_text::kCancelTitle.c_str(), "Cancel");
 }
 
+TEST_F(Texts, LanguageGoesBeforeTheLocale) {
+  // A language without a catalogue gives way to the next one named.
+  ASSERT_TRUE(germanLocaleWith("xx:de_DE")) << "the de_DE.UTF-8 locale is not generated";
+  EXPECT_EQ(std::string_view(status_text::kOpen), "Tarsel Wallet öffnen");
+  // With no other named the words are the English ones, though the locale is German.
+  ASSERT_TRUE(germanLocaleWith("xx"));
+  EXPECT_EQ(std::string_view(status_text::kOpen), "Open Tarsel Wallet");
+}
+
 }  // namespace
 }  // namespace tarsel
